When a window refuses to let the user leave a field, the field comes back with its whole text selected. Whoever was correcting one character in a long description loses their place, and the next key typed replaces the entire entry. After a refusal the cursor or selection should be where the user left it, whether the text check or the window itself refused. If the text has changed by the time the window refuses, or another field is current, selecting everything remains right. Entering a field normally, and a refused look-up value, should still select the whole text.

Leaving a field goes through EditCurrentField(false). It has the text validated, copies it to EditBuffer, hides the control and then calls the kind's kFieldEdit handler. If the handler sets AbortFlag, the local `stays` becomes true, and PlaceEditControl builds the control again just as it does for a fresh entry.

PlaceEditControl destroys the old edit control, creates a new one, puts EditBuffer into it and sends EM_SETSEL with start 0 and end 0x7FFF. That is right on entry, because the user usually wants to replace the old value. After a refusal it is wrong: the user has just been working at one spot in the text, and both the spot and the old control are gone. With the whole text selected, the next character typed replaces all of it. The control is also new, so an undo history kept by the old one cannot bring the text back.

Take a field holding "Blue widgte" with the caret at position 9, just before the last two letters. The handler refuses. Under the present lines the new control has all 11 characters selected, and typing "e" leaves only "e". Under the new lines the range read on leaving is 9 to 9, the new control gets that same range, and the typed "e" goes in at position 9 while the rest of the text survives.

The refusal by validation takes another path. It beeps, keeps the existing control and returns with AbortFlag set to 1. The control is not rebuilt there, but ValidateCurrentField is documented to put the text back into the control, whether it rewrote it or not. Setting a control's text normally resets its selection, so the caret probably jumps to the start in that case. I therefore restore the range on this path as well, so that both kinds of refusal behave alike. If the selection does survive validation, sending the same range again does no harm.

The range has to be read before ValidateCurrentField runs, because that call may replace the text and thereby the selection. I read the text at the same moment. The positions only mean something for the text they were measured in, so the two belong together in one small structure, along with the id of the field. It is a local variable of EditCurrentField, not something stored in the window entry. A handler may run further field editing of its own, and a local copy cannot be overwritten by that.

Before restoring, I compare the text in the control with the text that was read on leaving, and the current fieldBeingEdited with the stored field id. If either differs, the old positions would point at the wrong characters. A number typed as "1234" with the caret at 4 may, for instance, be rewritten to "1,234.00", where position 4 lies in the middle of the thousands. If the handler then refuses, the texts differ and the whole text is selected, which is today's result. The same holds when the handler puts something else into EditBuffer or makes another field current before refusing.

When validation refuses and the text in the control is no longer what was typed, I do nothing to the selection. No new control has been made there, so there is no earlier behaviour of selecting everything to fall back on. This is why the restoring function answers whether it did anything: PlaceEditControl selects everything on false, while the validation path ignores the answer.

CommitFieldText needs care. It puts a looked-up value into the control with SetWindowText and then leaves the field through the same EditCurrentField(false). Without a further step, the range read there would be whatever SetWindowText leaves behind, probably a caret at 0, and a refused look-up value would come back with nothing selected. The user did not place that caret, so there is no position worth keeping. Selecting the whole text right after SetWindowText makes the range cover everything, and a refusal by the handler then gives the full selection that it gives now.

I considered clearing the selection and putting the caret at the end whenever `stays` is true. That needs no reading and would stop the accidental overwrite. However, it still loses the place in a long text, and it would drop a selection that the user made on purpose. Reusing the old control is another possibility, but the handler is allowed to change EditBuffer and the item may have scrolled, so building a new control over the current rectangle remains the safer way.

The message for reading the range is EM_GETSEL, the counterpart of the EM_SETSEL already used here. In its 16-bit form it answers start in the low word and end in the high word, which matches how the existing call packs its lParam. The answer does not say in which direction the user dragged a selection, so only the range comes back, not which end of it was active. If the control holds more text than the buffer takes, a position beyond the shortened text should settle at its end, just as the present 0x7FFF already relies on.

A user who merely tabs through a field has everything selected on arrival. If leaving is refused, the range read covers the entire text and is set again, so that case looks the same as today. Entering passes no stored text to PlaceEditControl, so it always selects everything. The date default is still taken after the selection is set, and the handling of AbortFlag does not change.

Tests should use a handler that refuses and check the range with EM_GETSEL afterwards: a caret in the middle, a partial selection, a handler that rewrites EditBuffer, and one that changes the current field. A date that cannot be parsed covers the validation path. One more test should send a value through CommitFieldText with a refusing handler and expect the full text to be selected, and a plain entry should expect the same.

@@ -58,6 +58,47 @@
     InvalidateRect(e->window, &r, FALSE);
 }
 
+// What the edit control holds when the user leaves a field: its text and the selected characters,
+// from start up to but not including end. Without a selection both are the caret's position.
+struct TypedText {
+    int16_t field;
+    WORD start;
+    WORD end;
+    char text[kEditBufferBytes];
+};
+
+TypedText ReadTypedText(const WindowEntry* e) {
+    TypedText typed{};
+    typed.field = e->fieldBeingEdited;
+    GetWindowText(e->editControl, typed.text, sizeof typed.text);
+    // The 16-bit form of the message answers the range in one value, start in the low word and end
+    // in the high word.
+    LRESULT range = SendMessage(e->editControl, EM_GETSEL, 0, 0);
+    typed.start = LOWORD(range);
+    typed.end = HIWORD(range);
+    return typed;
+}
+
+// The 16-bit form of the message packs the range into lParam: start in the low word, end in the
+// high word.
+void SelectText(const WindowEntry* e, WORD start, WORD end) {
+    SendMessage(e->editControl, EM_SETSEL, 0, MAKELPARAM(start, end));
+}
+
+// The end 0x7FFF is beyond the longest text EditBuffer can hold.
+void SelectAllText(const WindowEntry* e) { SelectText(e, 0, 0x7FFF); }
+
+// Selects what was selected when `typed` was read. The positions fit only the text they were read
+// with, so false, changing nothing, when the control holds another text or another field.
+bool RestoreSelection(const WindowEntry* e, const TypedText& typed) {
+    if (e->fieldBeingEdited != typed.field) return false;
+    char text[kEditBufferBytes];
+    GetWindowText(e->editControl, text, sizeof text);
+    if (std::strcmp(text, typed.text) != 0) return false;
+    SelectText(e, typed.start, typed.end);
+    return true;
+}
+
 // Bits 4 and 5 of the item's flags choose the alignment: 0 left, 1 centred, 2 or 3 right, so flags
 // 0x10 give ES_CENTER. Multi-line entry returns earlier and ignores them. Single-line kinds are
 // ES_MULTILINE too, because 16-bit Windows honours ES_CENTER and ES_RIGHT only in multi-line edit
@@ -92,9 +133,10 @@
     }
 }
 
-// A new edit control over the field being edited, holding EditBuffer with
-// all of it selected.
-void PlaceEditControl(WindowEntry* e) {
+// A new edit control over the field being edited, holding EditBuffer. All
+// of it is selected, unless `typed` (null on entering) still fits: then the
+// user's own selection comes back.
+void PlaceEditControl(WindowEntry* e, const TypedText* typed) {
     // An id without a display item ends the call before the old control is destroyed, so the entry
     // keeps its valid handle.
     int16_t index = FindFieldItem(e->fieldBeingEdited);
@@ -112,9 +154,7 @@
     // fields lower than 4.
     CreateCaret(e->editControl, 0, 0, caret < 0 ? 0 : caret);
     SetWindowText(e->editControl, EditBuffer);
-    // The 16-bit form of the message packs the range into lParam: start 0 in the low word, end
-    // 0x7FFF in the high word, which is beyond the longest text EditBuffer can hold.
-    SendMessage(e->editControl, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+    if (typed == nullptr || !RestoreSelection(e, *typed)) SelectAllText(e);
     if (e->entryKind == kDateEntry) TakeDefaultDate(e);
 }
 
@@ -167,14 +207,19 @@
     // line puts the earlier value back only when nothing refused.
     uint8_t saved = AbortFlag;
     AbortFlag = 0;
+    TypedText typed{};
     if (entering) {
         e->fieldEntered = 1;
         ClearAllowedChars();
     } else {
-        // Validation comes before the text is read, because it may rewrite the control's text;
+        // The selection is read before validation, which puts the text back into the control and
+        // may lose it.
+        typed = ReadTypedText(e);
+        // Validation comes before EditBuffer is filled, because it may rewrite the control's text;
         // EditBuffer then receives the rewritten form.
         if (!ValidateCurrentField()) {
             MessageBeep(0);
+            RestoreSelection(e, typed);
             KeepEditFieldVisible();
             InvalidateEditControl(e);
             AbortFlag = 1;
@@ -189,7 +234,9 @@
     bool stays = !entering && AbortFlag;
     if (entering || stays) {
         if (stays) KeepEditFieldVisible();
-        PlaceEditControl(e);
+        // A refused field comes back as the user left it, so that the next key typed does not
+        // replace the whole text.
+        PlaceEditControl(e, stays ? &typed : nullptr);
         ShowEditField();
     }
     if (!AbortFlag) AbortFlag = saved;
@@ -241,7 +288,11 @@
     HideEditField();
     // The control must hold the new text before the field is left, because EditCurrentField(false)
     // overwrites EditBuffer with whatever the control contains.
-    if (e->editControl != 0) SetWindowText(e->editControl, EditBuffer);
+    if (e->editControl != 0) {
+        SetWindowText(e->editControl, EditBuffer);
+        // The user placed no caret in a looked-up value, so a refusal brings it back all selected.
+        SelectAllText(e);
+    }
     ShowEditField();
     KeyAction = kKeyTab;
     EditCurrentField(false);
